Each command sent by the recorder tree editor names its interface in one statement and its request record in another, and nothing checks that the two belong together. A mismatched pair still compiles and then writes through the wrong layout. The attach response is read through a similar unchecked cast. We want the record types to follow from the command's interface, with the pairing stated in one place, so that an edit cannot pick a foreign record by mistake. The requests sent, the attach results and the messages shown to the user must stay as they are.

Every edit in this class follows the same pattern. It creates a command with `createItem`, for example for `IfCentralRenameGroup`, returns if there is none, and then asks `requestOf` for the request record, naming the record type by hand. The interface and the record are therefore two independent choices made a few lines apart, and only the author's care keeps them consistent.

The cause is the signature of `requestOf`. It takes `Request` as an explicit template argument and deduces only `I`, so it knows the command's interface but never uses it. The `void *` from `command->request()` is cast to whatever the caller named. The comment inside the function already admits this: a `Request` that does not match the interface compiles and writes through the wrong layout.

The mistake is easy to make because the functions look so alike. Suppose someone copies the body of `renameGroup` into `removeGroup`, changes the interface to `IfCentralDelGroup`, but leaves `QCentralRenameGroupRequest` and its `name` assignment in place. Today this compiles. As far as I know, the delete request holds a single string, so the assignment to `name` would write past the end of the real record. That is undefined behaviour, and it may show up far away from the edit that caused it.

The response has the same weakness. `configure` casts `command->response()` to `QCentralConfigureDvrResponse` by hand before it copies `dvrId` and `serverTag` into the caller's record. It is the one response that this class reads, and the type there is correct, but again nothing connects it to `IfCentralConfigureDvr`. If I tie the request to the interface, I should tie the response to it as well, because both belong to the same contract.

The most direct solution would be for each command interface to declare its own record types. That would change the header that declares the interfaces, which other client code such as the recorder wizard probably uses too, and this work should stay inside the controller. A traits template in the anonymous namespace gives the same lookup locally. `CommandRecords<I>` names a `Request` and a `Response` for each of the eight interfaces that this class creates.

I leave the primary template declared but undefined. If someone adds a new edit with an interface that has no entry, the compiler then stops at the missing definition. A fallback type would let that omission through. Most of these commands answer with `QCentralEmptyRecord`, so `RecordPair` uses it as the default response, and only the entry for `IfCentralConfigureDvr` has to name both records.

A smaller alternative is to keep `requestOf` and merely deduce its return type from `I`. That would cover the request, but the response would need a second free function beside it. I prefer a small class, `CentralCommand<I>`, that creates the command, holds it in a `QIfPtr<I>` and offers typed `request()` and `response()`. The two casts then stand next to each other, and the edit functions contain no record casts of their own.

I also considered folding creation, the null check, the filling and `run()` into one helper that takes a lambda. It would save a few more lines, but `run()` is a private member, so a free helper could not call it, and a new member would have to be declared in the class's header. The lambda would also hide the early return, which matters here because a missing command ends the edit without a message. I keep that return visible in each function.

The wrapper has to fit the existing control flow. `if (!command)` keeps working through an explicit `operator bool`, which is true when the held pointer is not null. `command.get()` returns the `IfCmd *` that `run()` expects. The wrapper is a local variable, just as the `QIfPtr` is today, so the reference lives until the function returns. `configure` depends on that, because it reads the response after `run()` has come back.

For valid input nothing changes at run time. Take `configure` with `record.port` equal to 9000. Today `requestOf<QCentralConfigureDvrRequest>(command)` yields a reference to the request record, and 9001 is stored in its `port`. With the new code `command.request()` yields a reference of the same type to the same memory, and 9001 is stored there again. The only difference is where the type comes from.

For the copied `removeGroup` body described above, the outcome does change. Today the stale record type is accepted and the stray `name` assignment goes through the wrong layout. With the new code there is no record type to leave stale: `command.request()` on a `CentralCommand<IfCentralDelGroup>` is a `QCentralDelGroupRequest`, and an assignment to a member that this record lacks is a compile error. The bug is caught before the program is ever built.

One limit remains, and I want the comment to be honest about it. An entry in `CommandRecords` is still a statement by its author, and a wrong entry would compile. The command hands out its records as plain `void *`, so no better source of the type is at hand in this code. What improves is that the pairing is stated once per interface, in a short list that can be compared with the interface declarations at a glance. The comment on the casts therefore says that they are only as right as that list.

`configure` needs slightly more attention than the other edits. Its response is read only inside `if (configured)`, and detaching passes null there. I keep that condition and only replace the cast pointer with a `const` reference from `command.response()`. A detach still never looks at the response, and a successful attach still copies `dvrId` to `id` and `serverTag` to `serverTag`. The grid layout view calls `configureDvr` and `unconfigureDvr` and relies on their boolean results, which stay the same because the returns are unaffected.

A test should pin down that each edit still creates the command of its own interface and fills the same fields, and that an attach copies both response values into the record. The port of 9001 for a record with 9000 is a good check, because it proves that the request is written through the right layout. The existing tests of this controller probably cover much of this, which should be checked. A mismatched record cannot be tested at run time, because such code no longer compiles.

@@ -24,13 +24,67 @@
 const QString GroupIdPrefix = QStringLiteral("group.");
 constexpr qint64 MsPerMinute = 60000;
 
-// The command's request record, of the type its interface fixes.
-template<class Request, class I> Request &requestOf(const QIfPtr<I> &command)
-{
-    // The cast is unchecked: a Request that does not match the command's interface still compiles
-    // and then writes through the wrong layout.
-    return *static_cast<Request *>(command->request());
-}
+// The records that the commands of this editor carry, by command interface. The primary template
+// is never defined, so a command without an entry below does not compile.
+template<class I> struct CommandRecords;
+
+template<class RequestRecord, class ResponseRecord = QCentralEmptyRecord> struct RecordPair
+{
+    using Request = RequestRecord;
+    using Response = ResponseRecord;
+};
+
+template<> struct CommandRecords<IfCentralAddGroup> : RecordPair<QCentralAddGroupRequest>
+{
+};
+template<> struct CommandRecords<IfCentralRenameGroup> : RecordPair<QCentralRenameGroupRequest>
+{
+};
+template<> struct CommandRecords<IfCentralDelGroup> : RecordPair<QCentralDelGroupRequest>
+{
+};
+template<>
+struct CommandRecords<IfCentralConfigureDvr>
+    : RecordPair<QCentralConfigureDvrRequest, QCentralConfigureDvrResponse>
+{
+};
+template<> struct CommandRecords<IfCentralAddDvr> : RecordPair<QCentralAddDvrRequest>
+{
+};
+template<> struct CommandRecords<IfCentralUpdateDvr> : RecordPair<QDvrUpdateData>
+{
+};
+template<> struct CommandRecords<IfCentralDelDvr> : RecordPair<QCentralDelDvrRequest>
+{
+};
+template<> struct CommandRecords<IfCentralMoveElement> : RecordPair<QCentralMoveElementRequest>
+{
+};
+
+// A new command of interface I, held for the length of one edit, with its records in the types
+// that CommandRecords names. It is false when no command could be created; the records may then
+// not be asked for.
+template<class I> class CentralCommand
+{
+public:
+    using Request = typename CommandRecords<I>::Request;
+    using Response = typename CommandRecords<I>::Response;
+
+    explicit CentralCommand(KivInterface *application) : m_command(createItem<I>(application)) {}
+
+    explicit operator bool() const { return !m_command.isNull(); }
+    IfCmd *get() const { return m_command.get(); }
+
+    // The command hands out untyped records, so these casts are only as right as the entry of I.
+    Request &request() const { return *static_cast<Request *>(m_command->request()); }
+    const Response &response() const
+    {
+        return *static_cast<const Response *>(m_command->response());
+    }
+
+private:
+    const QIfPtr<I> m_command;
+};
 
 } // namespace
 
@@ -80,10 +134,10 @@
 void QDvrTreeController::addGroup(const QString &parentGroup, const QString &name)
 {
     // When no command can be created the edit ends without a message; the other edits do the same.
-    const auto command = createItem<IfCentralAddGroup>(m_application);
-    if (!command)
-        return;
-    auto &request = requestOf<QCentralAddGroupRequest>(command);
+    const CentralCommand<IfCentralAddGroup> command(m_application);
+    if (!command)
+        return;
+    auto &request = command.request();
     // The new group's id is made here on the client and is not handed back to the caller.
     request.groupId = createObjectId(GroupIdPrefix);
     request.parentGroupId = parentGroup;
@@ -93,10 +147,10 @@
 
 void QDvrTreeController::renameGroup(const QString &group, const QString &name)
 {
-    const auto command = createItem<IfCentralRenameGroup>(m_application);
-    if (!command)
-        return;
-    auto &request = requestOf<QCentralRenameGroupRequest>(command);
+    const CentralCommand<IfCentralRenameGroup> command(m_application);
+    if (!command)
+        return;
+    auto &request = command.request();
     request.groupId = group;
     request.name = name;
     run(command.get(), tr("Unable to change group name!"));
@@ -104,10 +158,10 @@
 
 void QDvrTreeController::removeGroup(const QString &group)
 {
-    const auto command = createItem<IfCentralDelGroup>(m_application);
-    if (!command)
-        return;
-    requestOf<QCentralDelGroupRequest>(command).groupId = group;
+    const CentralCommand<IfCentralDelGroup> command(m_application);
+    if (!command)
+        return;
+    command.request().groupId = group;
     run(command.get(), tr("Unable to remove group!"));
 }
 
@@ -117,10 +171,10 @@
                                    const QCentralServerConfigData &server,
                                    QDvrConfigData *configured)
 {
-    const auto command = createItem<IfCentralConfigureDvr>(m_application);
+    const CentralCommand<IfCentralConfigureDvr> command(m_application);
     if (!command)
         return false;
-    auto &request = requestOf<QCentralConfigureDvrRequest>(command);
+    auto &request = command.request();
     request.address = record.address;
     // The recorder takes its configuration on the port above its video port.
     request.port = record.port + 1;
@@ -140,9 +194,9 @@
     // The response is read only after run() succeeded, and while the local command still exists.
     // Detaching passes null because it wants nothing back.
     if (configured) {
-        const auto *response = static_cast<const QCentralConfigureDvrResponse *>(command->response());
-        configured->id = response->dvrId;
-        configured->serverTag = response->serverTag;
+        const auto &response = command.response();
+        configured->id = response.dvrId;
+        configured->serverTag = response.serverTag;
     }
     return true;
 }
@@ -165,10 +219,10 @@
 
 void QDvrTreeController::addDvr(const QString &group, const QDvrConfigData &record)
 {
-    const auto command = createItem<IfCentralAddDvr>(m_application);
-    if (!command)
-        return;
-    auto &request = requestOf<QCentralAddDvrRequest>(command);
+    const CentralCommand<IfCentralAddDvr> command(m_application);
+    if (!command)
+        return;
+    auto &request = command.request();
     request.parentGroupId = group;
     // The record goes out whole, so it holds the id and serverTag of a configure response only if
     // configureDvr() ran on it first.
@@ -178,28 +232,28 @@
 
 void QDvrTreeController::updateDvr(const QDvrUpdateData &data)
 {
-    const auto command = createItem<IfCentralUpdateDvr>(m_application);
-    if (!command)
-        return;
-    requestOf<QDvrUpdateData>(command) = data;
+    const CentralCommand<IfCentralUpdateDvr> command(m_application);
+    if (!command)
+        return;
+    command.request() = data;
     run(command.get(), tr("Unable to update DVR!"));
 }
 
 void QDvrTreeController::removeDvr(const QString &recorderId)
 {
-    const auto command = createItem<IfCentralDelDvr>(m_application);
-    if (!command)
-        return;
-    requestOf<QCentralDelDvrRequest>(command).dvrId = recorderId;
+    const CentralCommand<IfCentralDelDvr> command(m_application);
+    if (!command)
+        return;
+    command.request().dvrId = recorderId;
     run(command.get(), tr("Unable to remove DVR!"));
 }
 
 void QDvrTreeController::moveElement(const QString &element, const QString &newParent)
 {
-    const auto command = createItem<IfCentralMoveElement>(m_application);
-    if (!command)
-        return;
-    auto &request = requestOf<QCentralMoveElementRequest>(command);
+    const CentralCommand<IfCentralMoveElement> command(m_application);
+    if (!command)
+        return;
+    auto &request = command.request();
     request.elementId = element;
     request.parentId = newParent;
     // With no text and no refusal report, a refused move is silent, but a move that fails while
